In a dictation, the first slow replay of a phrase begins only after its slowed copy has been made. The pupil presses «Ещё раз» or ↑ and the window stands still until the copy is ready, just when they want to hear the phrase again.

The copy should normally be ready by the time that replay is asked for, so that the sound starts at once. It is acceptable that a copy is sometimes made for a replay nobody requests. The number of replays, their speeds, the texts and the fallback to normal speed must stay as they are.

The delay sits in `play`. For `Speed::Slow` it calls `slowSound(phrase)` before it has a path to hand on, and `slowSound` returns early only when `m_slowSoundOf` already holds the phrase. On the first slow replay it does not, so the copy is made right there, inside the handling of the click or the key. `platform::writeSlowedSound` is an ordinary blocking call that reads a WAV file, stretches it to ten sevenths of its length at tempo 0.7 and writes the result. Until it returns, the window cannot repaint or take a key.

Later slow replays of the same phrase are cheap, because the path is remembered. So the cost falls on one press per phrase, and it is the press where a delay is most noticeable. The work itself is needed, but its timing is poor. Whether the next replay is slow is already known once a hearing has been counted, because `showReplays` uses `nextReplaySpeed` to announce «медленно» beside the button.

The time to use is the hearing before the slow replay. `SoundPlayer` emits `started` on the user-interface thread when the first samples have gone to the server, and the sound is then fed from the connection's own thread. Writing the copy at that moment therefore should not interrupt the phrase, and the pupil is mostly listening rather than typing. I connect to `started` in the constructor and call `slowSound` there if a slow replay comes next. `finished` would be a worse signal, because that is when the pupil starts typing or reaches for ↑.

A worker thread would keep the window free during the writing too, but I decide against it. The copies live in a temporary folder that goes away with the dictation, so a thread still writing at that point would need to be waited for or cancelled, and the map of finished copies would need guarding. I would also have to check that the slowing code is safe off the main thread. Making all copies when the exercise opens is simpler, but it would turn one short wait into a long one at the start and write files for phrases the pupil may never reach.

The condition has two parts, and I put them in one helper, `slowReplayComes`: the phrase has a replay left, and the next one is slow. `showReplays` can use the same helper, since it has already returned when `left` is 0, so its text does not change. This way the line that promises a slow replay and the code that prepares for it cannot disagree.

Take phrase 0 with two replays and slow speech from the first. Today the opening hearing makes no copy, the first press finds `m_slowSoundOf` without key 0, and the pupil waits for the file. With the new connection, `started` arrives for the opening hearing, two replays are left and the next is slow, so the copy is made then. The first press finds key 0 and goes straight to `sound().play(path)`. With slow speech from the second replay instead, the opening hearing prepares nothing, because the next replay is normal, and the copy is made during the first replay.

Failure needs some care. `slowSound` remembers only successes, so a phrase that cannot be slowed would otherwise be tried again at each `started` that has a slow replay ahead, including the one from its own fallback at normal speed. The lambda therefore keeps a flag for each phrase and makes one attempt ahead. The slow replay still tries again itself, as it does now, and still falls back to the phrase's own file. The price is at most one extra failed attempt per phrase, probably with one extra message on standard error.

There are cases where the attempt ahead does not happen. If the pupil leaves a phrase before its sound has started, or there is no sound server, no `started` comes. The slow replay then makes the copy on demand, exactly as at present. If the press comes while the copy is being written, it waits for the remainder, which is no longer than the wait today. After checking, the same player probably serves the list of results, so the lambda returns at once when `isChecked()` is true.

The connection has to exist before `start()`, because `start()` shows the first phrase, which plays it. A player that reports its start immediately, as an installed test back end may do, would otherwise be missed for phrase 0. Three comments also need correcting: the opening one says the copy is made when first needed, and those at `play` and `slowSound` should say that the copy usually exists by then.

A test can pin the timing without measuring it. With slow speech from the first replay, let the opening hearing start, delete the source WAV file, then press ↑: the path played should be the slowed copy, whereas today it would be the original file. A second test should use a phrase that cannot be slowed and check that its slow replay plays the original path and that the replay count drops by one. How the test back end signals `started` still has to be checked before writing the first.

@@ -2,8 +2,10 @@
  * Plays phrases one at a time, takes down what the pupil types and turns the answers into checked
  * items. A single field serves all the phrases: answerEdited stores each edit in m_answers under
  * the current index, and showItem puts the stored text back. m_hearings settles whether a phrase
- * may sound and how fast; play then chooses the file, and slowSound makes a slowed copy when one
- * is first needed. The phrases, answers and hearing counts share one index.
+ * may sound and how fast; play then chooses the file, and slowSound makes the slowed copies. The
+ * copy of a phrase is normally made ahead, while the hearing before its first slow replay sounds,
+ * so that the replay begins without waiting for it. The phrases, answers and hearing counts share
+ * one index.
  */
 #include "Dictation.h"
 
@@ -35,6 +37,14 @@
     const int lastTwo = count % 100;
     const int last = count % 10;
     return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? QStringLiteral("раза") : QStringLiteral("раз");
+}
+
+// Whether the phrase has a replay left and the next one is to be slow. The line beside the button
+// and the making of copies ahead both go by this, so a slow replay that is promised is also
+// prepared for.
+bool slowReplayComes(const DictationHearings &hearings, int phrase)
+{
+    return hearings.replaysLeft(phrase) > 0 && hearings.nextReplaySpeed(phrase) == DictationHearings::Speed::Slow;
 }
 
 } // namespace
@@ -100,8 +110,28 @@
         if (!m_answer->asksForEnglishLayout())
             itemAnswered(isAnswered(currentItem()));
     });
+    // Writing a slowed copy holds the window, so it is done while the hearing before the slow
+    // replay sounds: the player feeds the server from another thread, and the pupil is listening.
+    // A replay asked for before any sound has started still makes its copy itself, in play.
+    connect(&sound(), &platform::SoundPlayer::started, this,
+            [this, triedAhead = std::vector<bool>(m_phrases.size())]() mutable {
+                // Once checked, the exercise has no replays to prepare for.
+                if (isChecked())
+                    return;
+                const int phrase = currentItem();
+                if (!slowReplayComes(m_hearings, phrase))
+                    return;
+                // One attempt ahead for each phrase: one that cannot be slowed down is not tried
+                // at every hearing, but only once more by each slow replay.
+                const auto at = static_cast<std::size_t>(phrase);
+                if (triedAhead[at])
+                    return;
+                triedAhead[at] = true;
+                slowSound(phrase);
+            });
     // Starting has to wait until here: a virtual call made in the base constructor would not reach
-    // this class's showItem, and the widgets it uses would not exist yet.
+    // this class's showItem, and the widgets it uses would not exist yet. It also plays the first
+    // phrase, whose start the connection above has to hear of.
     start();
 }
 
@@ -180,15 +210,18 @@
 {
     QString path = m_phrases[static_cast<std::size_t>(phrase)].soundPath;
     if (speed == DictationHearings::Speed::Slow) {
-        // A phrase that cannot be slowed down is still heard, at its own speed.
+        // The copy is usually there already, made during the hearing before; if not, it is made
+        // now. A phrase that cannot be slowed down is still heard, at its own speed.
         if (const QString slow = slowSound(phrase); !slow.isEmpty())
             path = slow;
     }
     sound().play(path);
 }
 
-// Gives the path of the slowed copy, or an empty string when it could not be made. Only a success
-// is remembered, so after a failure the next slow replay tries again.
+// Gives the path of the slowed copy, making the copy if there is none yet, or an empty string when
+// it could not be made. It is called ahead of a slow replay, for the copy alone, and by the replay
+// itself, for the path. Only a success is remembered, so after a failure, ahead or not, the next
+// slow replay tries again.
 QString Dictation::slowSound(int phrase)
 {
     if (const auto made = m_slowSoundOf.find(phrase); made != m_slowSoundOf.end())
@@ -224,7 +257,7 @@
         m_replaysLine->setText(QStringLiteral("Больше прослушать нельзя."));
         return;
     }
-    const bool slow = m_hearings.nextReplaySpeed(phrase) == DictationHearings::Speed::Slow;
+    const bool slow = slowReplayComes(m_hearings, phrase);
     // With 3 replays left and the next one slow, this reads «Можно прослушать ещё 3 раза,
     // медленно.»
     m_replaysLine->setText(QStringLiteral("Можно прослушать ещё %1 %2%3.")
